With volume levelling set to "album", a track whose tags hold no album gain falls back to its own track gain. An album tagged without album gains, or measured in the background, is therefore flattened: its quiet songs come out as loud as its loud ones, which album mode exists to prevent. Such an album should play at one common gain, based on the gains of its listed tracks, once those that can be measured are known. In album mode the next track's album should also be measured ahead of the rest of the playlist, so that this happens soon.

`levellingFactor` ends by calling `factor` on the listed track's gain, passing whether album mode is on. I know from the gain's own description that album mode uses the album gain, or the track gain when there is none. The measurement result handled in `measured` fills in `track.gain.track` and `track.gain.trackPeak` and leaves the album values alone. A track measured here therefore still has no album gain unless its tags supplied one, and album mode treats it exactly as track mode would.

Two songs of equal length show the effect. Say one is loud, with a track gain of -8 dB, and the other is quiet, with a track gain of -2 dB, and neither has an album gain. In album mode the present code plays them at factors of about 0.40 and 0.79, so both end up at the same loudness and the 6 dB between them disappears. That difference is what somebody who picks album mode wants to keep.

The information needed for a common gain is already in the playlist. A track gain is the distance from the track's loudness to the reference loudness, so its negative is the track's level above that reference. I can turn each level into an energy, average the energies weighted by track length, and turn the mean back into a gain. The reference cancels out, so no loudness constant is needed. For the two songs the energies are about 6.31 and 1.58, their mean is about 3.95, and the album gain is about -5.96 dB. Both songs then play at a factor of about 0.50 and stay 6 dB apart.

Length has to count, because a short interlude must not weigh as much as a long piece. If the -8 dB song lasts 300 seconds and the -2 dB song lasts 100, the result moves to about -7.1 dB. A duration of 0 means that the length is unknown, and such a track would vanish from a weighted mean, so I count it as 180 seconds. This is an approximation of a gated measurement over the whole album, but it needs no second decoding of any file. The album peak is the highest known track peak; `std::fmax` skips a peak that is NaN, so one missing peak does not spoil the others.

I work the value out when the factor is asked for and do not store it in the tracks. The metadata cache keeps a row's gain for later runs, and a stored estimate would be indistinguishable there from an album gain read from tags. It would also go stale as soon as songs of the album were added to the playlist or removed from it. Computing it on demand costs one walk of the playlist with a comparison of album names, and only in album mode for a track without a finite album gain. The factor is needed when a track starts or is handed to the player as the next file, so that cost should be acceptable even for a long list.

The gain must not be based on half an album, or it would shift with every finished measurement. If a listed track of the album has no track gain and is not in `unmeasurable_`, I return what the present code returns: the track's own gain, or no change when it has none. Tracks in `unmeasurable_` are left out of the sum, because waiting for them would block the album for the whole run. Such a track then plays at the album's gain itself, which suits a nearly silent interlude between songs better than playing it unadjusted.

Some cases must come out as before. An album gain from the tags still wins, since the new calculation is reached only when `listed.gain.album` is not finite. Track mode takes the same early return. A track without an album name matches no row, so the sum stays empty and its gain is passed on unchanged. An album with a single listed track averages only itself, so it gets its own track gain back.

For deciding which tracks belong together I compare the album and the album artist, the same pair that the engine's option for gapless albums is described as using. Two different albums that share a title and have no album artist would be merged, which is a limit of the tags. Comparing the track artist as well would split every compilation, and that seems the worse error. A song listed twice counts twice, which moves the mean slightly but keeps the album at one gain.

The measuring order matters as well. `measureNext` starts at the row after the current one and wraps around, so the rows before the current one, and the current one itself, come last. If playback starts in the middle of an album at the top of a long playlist, the album's first songs would wait until everything else is measured, and the common gain would arrive far too late to be useful.

In album mode I therefore go over the rows twice, both times in the present order. The first pass takes only rows of the same album as the next track, and the second takes any row. With album rows 0 to 3, an unrelated row 4 and row 1 current, the order today is 2, 3, 4, 0, 1, and it becomes 2, 3, 0, 1, 4. The next track still comes first. The album pass is skipped in track mode, when the next track has no album name, and when it already has an album gain; the order is then the present one.

One transition remains. An album started before it has been measured begins with the individual gains and moves to the common gain at a later track start. Each track takes the gain known when it starts, so I keep to that rule and do not change the level of a song that is already sounding.

A test should list two tracks of one album with track gains of -8 and -2 dB and equal lengths, and check that both start at about 0.50 in album mode and at about 0.40 and 0.79 in track mode. A second one should add an unmeasured track to that album and expect the individual gains until its measurement ends. A third should give one track an album gain from its tags and check that this value is used. The measuring order deserves its own case with the current track in the middle of an album.

@@ -1,6 +1,8 @@
 // Loudness levelling: each track plays at its gain (from its tags, or measured here in the
 // background, one file at a time, the tracks after the current one first) in the players'
-// gain stage ahead of the fades.
+// gain stage ahead of the fades. By album, the tracks of an album whose tags give no album gain
+// share one worked out from their own gains, once those are known; the next track's album is
+// then measured before the rest of the list.
 #include "engine/audioengine.h"
 #include "engine/clock.h"
 #include "engine/loudnessscanner.h"
@@ -8,6 +10,7 @@
 #include "engine/playliststore.h"
 
 #include <QThread>
+#include <cmath>
 
 namespace orvane {
 
@@ -15,6 +18,42 @@
 
 // A burst of playlist changes (files coming in) looks for a track to measure once.
 constexpr double kMeasureDelay = 1.0;
+
+// The seconds a track of unknown length counts for in its album's gain.
+constexpr double kAssumedLength = 180.0;
+
+// Whether the tags put both tracks on one album; never for a track without an album.
+bool ofOneAlbum(const Track& a, const Track& b) {
+    return !a.album.isEmpty() && a.album == b.album && a.albumArtist == b.albumArtist;
+}
+
+// An album's gain from the gains of its tracks: that of the mean of their energies, each
+// weighted by the track's length, with the highest of their peaks.
+class AlbumSum {
+public:
+    // `track` has a track gain.
+    void add(const Track& track) {
+        const double seconds = track.duration > 0 ? track.duration : kAssumedLength;
+        // The gain brings the track to the reference: its negative is the level over that.
+        energy_ += seconds * std::pow(10.0, -track.gain.track / 10.0);
+        seconds_ += seconds;
+        peak_ = std::fmax(peak_, track.gain.trackPeak); // passes over a NaN
+    }
+
+    // `gain` with the album's values filled in; as it is when no track was added.
+    Track::Gain fill(Track::Gain gain) const {
+        if (seconds_ > 0) {
+            gain.album = static_cast<float>(-10.0 * std::log10(energy_ / seconds_));
+            gain.albumPeak = peak_;
+        }
+        return gain;
+    }
+
+private:
+    double energy_ = 0;
+    double seconds_ = 0;
+    float peak_ = NAN;
+};
 
 } // namespace
 
@@ -44,7 +83,21 @@
     // The list's copy: a gain measured since the caller copied the track is there.
     const qsizetype row = rowNear(track.id, currentHint_);
     const Track& listed = row >= 0 ? playlist_.at(row) : track;
-    return listed.gain.factor(levelling_ == Levelling::Album);
+    if (levelling_ != Levelling::Album || std::isfinite(listed.gain.album))
+        return listed.gain.factor(levelling_ == Levelling::Album);
+    // No album gain from its tags: the one its album's listed tracks give together. While one
+    // of them is still to be measured, the track's own gain: a part of the album would give
+    // another value after each measurement.
+    AlbumSum sum;
+    for (const Track& other : playlist_) {
+        if (!ofOneAlbum(other, listed))
+            continue;
+        if (other.gain.hasTrack())
+            sum.add(other);
+        else if (!unmeasurable_.contains(other.id))
+            return listed.gain.factor(true);
+    }
+    return sum.fill(listed.gain).factor(true);
 }
 
 void AudioEngine::measureSoon() {
@@ -62,9 +115,16 @@
     // The tracks after the current one first (those heard next), the current one last.
     const qsizetype n = playlist_.size();
     const qsizetype first = currentIndex() ? *currentIndex() + 1 : 0;
-    for (qsizetype k = 0; k < n; ++k) {
+    // By album, a round in that order over the next track's album alone goes before the round
+    // over all: its gain needs every track of it, those before the current one too.
+    const Track& ahead = playlist_.at(first % n);
+    const bool albumFirst = levelling_ == Levelling::Album && !ahead.album.isEmpty() &&
+                            !std::isfinite(ahead.gain.album);
+    for (qsizetype k = albumFirst ? 0 : n; k < 2 * n; ++k) {
         const qsizetype row = (first + k) % n;
         const Track& track = playlist_.at(row);
+        if (k < n && !ofOneAlbum(track, ahead))
+            continue;
         if (track.gain.hasTrack() || unmeasurable_.contains(track.id))
             continue;
         const QString path = track.path();
@@ -107,7 +167,8 @@
         unmeasurable_.insert(id);
     } else if (row >= 0) {
         // Not shown anywhere, so no publication: the list's copy is what a start of the track
-        // reads (levellingFactor), and the cache keeps it for the next run.
+        // reads, or of another of its album (levellingFactor), and the cache keeps it for the
+        // next run. An album gain worked out from it is not kept: it goes with the list.
         Track& track = playlist_[row];
         track.gain.track = gain->track;
         track.gain.trackPeak = gain->trackPeak;
